The paragraph tests look at quote indents and left margins only through the finished property text, where the contributions arrive already added together. A wrong quote indent can therefore hide behind a wrong margin. Nothing in these tests asks for the list around a block either.

Please have the tests check QuoteIndentAround, MarginInForce (for margin-left) and EnclosingList directly on paragraphs, including where a table cell cuts off what lies outside it. The property text should also be checked for a paragraph in a cell whose only quote is outside the table. The importer itself must not change.

The quote cases compare four numbers read out of the property text: LeftMargin, LeftMarginOffset, LeftMarginFirst and FirstLeftMarginOffset. Each number is a sum, probably of the one-inch base, the margins in force and the quote indent. When such a case fails, the number says that the total is off but not which contribution is wrong, and two opposite mistakes could cancel out. The header paragraph_settings.h declares QuoteIndentAround and MarginInForce as separate queries with their own contracts, so the tests can ask each of them separately.

The table cell case shows a second gap. Its page has one quote outside the table and another inside the cell, and it expects 1.25 in all four places. That proves that one of the two quotes is counted, but not that a cell with no quote of its own starts from zero. The simplest page for that rule is a quote around a table with a bare paragraph in its cell. The paragraph's text must then read 1.00 four times, because the only quote is outside the cell. I put this case directly under the existing comment about quotes outside the table, since that comment already states the rule.

For the direct queries I prefer a separate test to extra columns in the quote table. Most rows there are about the final text, and some ask about the blockquote element itself. Whether QuoteIndentAround counts the element it is given is not something its description settles clearly, so extra columns would force me to assert guesses. A small table that always asks about the paragraph avoids that question. For the same reason I leave out a quote without a margin inside a div that has one: the text gives such a quote no indent, but the description of QuoteIndentAround mentions only a margin set on the quote itself.

The margin values should differ wherever two margins nest. The nested margins just above the table cell case are all 0.5in, so the nearest and the outermost value look alike there. With 0.5in on the outer div and 0.25in on the inner one, MarginInForce has to give 0.25. An outermost lookup would give 0.5 and a sum would give 0.75, so both mistakes show up. With the same two values on nested blockquotes the correct answer becomes 0.75, because margins add up from the outermost quote inward, while the quote indent is 0 since both quotes set their own margin.

Two plain nested quotes show the opposite split: the quote indent is 0.5 and the margin is 0. Through the text alone, that page and a single margin of 0.5in would both probably come out at 1.50, so only the separate queries tell them apart. The cell rows then cover the boundary for each query: a quote or a margin outside the table contributes nothing, while a quote or a margin inside the cell still counts.

EnclosingList returns a node, so the test should compare node identity and not only whether a list was found. One page is enough: a paragraph in a ul, one in an ol nested in it, one in a table cell within the ul, one in an ol inside that cell, and one after everything. The expected answers are the ul, the first ol, no list, the second ol and no list. The third paragraph matters most, because a lookup that ignored the cell would return the ul for it.

The lengths are floats computed with the unit factors of the import, so I compare them with a tolerance of 0.001. That is far smaller than the quarter inch that is the least distance between any two different expected values. Each row frees the previous document before loading the next page, as the quote test does, so remembered quote indents should not carry over from one tree to another. Asserting that the paragraph exists keeps a parsing surprise from turning into a null dereference.

Besides the tests, only the comment at the top of the file needs attention, because its summary of what is covered does not mention the quotes, margins and lists around a block. All expectations follow from the described contracts and the neighbouring cases, so no importer code has to change. I still want to run the new cases against the importer, since the parser has to keep the table and the nested lists where the markup puts them.

@@ -1,5 +1,6 @@
 // Paragraph property texts of block elements, the section forms of the system's own HTML
-// export, default paragraph attributes, positioned elements and layers.
+// export, default paragraph attributes, the quotes, margins and lists around a block,
+// positioned elements and layers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,7 @@
         {"<div style=\"margin-left:0.5in\"><div style=\"margin-left:0.5in\"><blockquote>"
          "<div style=\"margin-left:0.5in\"><p>x</p></div></blockquote></div></div>", "p", 0, "2.50 2.00 2.50 2.00"},
         // In a table cell the quotes outside the table are not counted.
+        {"<blockquote><table><tr><td><p>x</p></td></tr></table></blockquote>", "p", 0, "1.00 1.00 1.00 1.00"},
         {"<blockquote><table><tr><td><blockquote><p>x</p></blockquote></td></tr></table></blockquote>", "p", 0,
          "1.25 1.25 1.25 1.25"},
     };
@@ -128,6 +130,36 @@
         }
         EXPECT_EQ(margins, c.margins) << text;
         EXPECT_NE(text.find(" RightMarginPercent='100%'"), std::string::npos) << text;
+    }
+}
+
+// The indent of the quotes around a block and the margin it stands at, each asked for by
+// itself: neither reaches beyond the block's table cell.
+TEST_F(ParagraphTest, QuoteIndentAndMarginAroundABlock) {
+    struct Case {
+        const char *html;
+        float quotes;  // QuoteIndentAround, in inches
+        float margin;  // MarginInForce of margin-left, in inches
+    } const cases[] = {
+        {"<p>x</p>", 0.0f, 0.0f},
+        {"<blockquote><blockquote><p>x</p></blockquote></blockquote>", 0.5f, 0.0f},
+        // Outside quotes the nearest margin holds; quotes with margins of their own add up.
+        {"<div style=\"margin-left:0.5in\"><div style=\"margin-left:0.25in\"><p>x</p></div></div>", 0.0f, 0.25f},
+        {"<blockquote style=\"margin-left:0.5in\"><blockquote style=\"margin-left:0.25in\"><p>x</p></blockquote>"
+         "</blockquote>", 0.0f, 0.75f},
+        {"<blockquote><table><tr><td><blockquote><p>x</p></blockquote></td></tr></table></blockquote>", 0.25f, 0.0f},
+        {"<div style=\"margin-left:0.5in\"><table><tr><td><p>x</p></td></tr></table></div>", 0.0f, 0.0f},
+        {"<div style=\"margin-left:0.5in\"><table><tr><td><div style=\"margin-left:0.25in\"><p>x</p></div></td></tr>"
+         "</table></div>", 0.0f, 0.25f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html);
+        FreeImportDocument(import);
+        Load(c.html);
+        Node *p = Find("p");
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(QuoteIndentAround(import, p), c.quotes, 0.001);
+        EXPECT_NEAR(MarginInForce(import, p, "margin-left"), c.margin, 0.001);
     }
 }
 
@@ -247,6 +279,19 @@
     }
 }
 
+// The nearest list counts, and a list outside the table is none of its cells'.
+TEST_F(ParagraphTest, EnclosingListStopsAtTheTableCell) {
+    Load("<ul><li><p>a</p><ol><li><p>b</p></li></ol>"
+         "<table><tr><td><p>c</p><ol><li><p>d</p></li></ol></td></tr></table></li></ul><p>e</p>");
+    ASSERT_NE(Find("p", 4), nullptr);
+    ASSERT_NE(Find("ol", 1), nullptr);
+    EXPECT_EQ(EnclosingList(Find("p")), Find("ul"));
+    EXPECT_EQ(EnclosingList(Find("p", 1)), Find("ol"));
+    EXPECT_EQ(EnclosingList(Find("p", 2)), nullptr);
+    EXPECT_EQ(EnclosingList(Find("p", 3)), Find("ol", 1));
+    EXPECT_EQ(EnclosingList(Find("p", 4)), nullptr);
+}
+
 TEST_F(ParagraphTest, DefaultAttributesAndPositionedElements) {
     Load("<p dir=\"ltr\" align=\"left\">a</p><p align=\"LEFT\">b</p><p>c</p>"
          "<div style=\"position:absolute\">d</div><div style=\"z-index:999\">e</div><div id=l>f</div>",
